Linking a new device to a NETPORT number has to look consistent to code that reads the number without `g_netportRequesterLock`. Today `LinkNetport` publishes the new socket and link state while `CurrentNetportLink` still gives the previous link's number. For that moment, a holder of the old link can pass its check and treat the new device's connection as its own.

A reader that finds its old link still current under the socket entry's lock must never get the newer device's socket, and a new link's state must not show before its number. It is fine if a number being relinked briefly reads as unlinked.

`LinkNetport` makes its changes in this order: it sets the socket entry, clears the requester, stores the link state, and finally moves the counter in `g_netportLinks` on. It holds `g_netportRequesterLock` throughout, and its comment says that the three change together. That holds against a release, which takes the same lock. It does not hold against readers that skip the lock, and the comment on `g_netportLinks` says that the sessions' loops are such readers.

The socket table has a lock of its own per entry. `SendIf` evaluates a caller's condition under that lock and then sends on whatever socket the entry holds. A condition that compares `CurrentNetportLink(n)` with a remembered link is the natural use for a NETPORT, although I still have to check which callers do exactly that. Such a condition is only worth something if the counter and the entry cannot disagree in the dangerous direction. At present they can, because `Set` releases the entry's lock before the counter moves.

Take number 6 with link 1 on descriptor 40, and a new device that arrives on descriptor 41 with state 2. Under the present order there is a moment when the entry holds 41 and the counter is still 1. A sender that remembers link 1 takes the entry's lock, finds 1 equal to 1, and sends the old device's bytes to descriptor 41. With the order I want, the entry is invalid while the counter is 1, so the same sender gets `kNoSocket`. Once the counter is 2 its condition fails, and `SendIf` sends nothing. Descriptor 41 goes into the entry only after that.

The link state has the same problem. The remote device session decides that it is over when `g_netportLinkState` is 0 or when the current link differs from its own, and it reads the state first. Suppose link 1 was released, so the state is 0 and the counter is still 1, and a new device is now being linked with state 1. If the old session reads the state just after it is stored and the counter just before it moves, it sees 1 and 1 and carries on as if nothing had happened. Its next check probably corrects that, but until then it works on a number that belongs to another device. When the counter moves before the state is stored, a reader that sees the new state also sees link 2.

Moving the `fetch_add` to the top of the function is not enough. The entry would then hold the old descriptor 40 while the counter already says 2, so a reader that picks up link 2 early could reach the old device. The old socket has to go first, then the counter moves, and then the new socket appears. `ReleaseHeld` already does the first step: it invalidates the entry and sets the state to 0, and it leaves the counter alone. Calling it at the start of `LinkNetport` reuses the release path and also covers the requester, so linking needs no separate line for that.

I also considered taking `g_netportRequesterLock` in `CurrentNetportLink`. That invites a deadlock: `LinkNetport` takes an entry's lock while it holds the requester lock, and a condition run by `SendIf` would take the two in the opposite order. The plain atomic read has to stay, so the order of the writes must carry the guarantee. I put that reason beside `CurrentNetportLink`, because adding the lock there looks harmless.

One effect is new for readers. When a device replaces another without a release in between, the state now passes through 0 instead of jumping from the old value to the new one, and the entry is briefly invalid. I accept this, since the old device really has lost the number by then and the new link is not in place yet. The caller of `LinkNetport` does not see the intermediate step, because the socket and the state are both set when the function returns. Link numbers are the same as before: the first is still 1 and the next is 2.

The existing comments need to follow. The one at the top says that the three things change together, which is true only for holders of the lock, so it should state the order and what that order guarantees. The notes on the state, the counter and `ReleaseHeld` should say the same from their own side, so that nobody later swaps the lines back.

A test can pin the sequential result directly: link a number twice without a release, then expect the second link to be one higher, the entry to hold the second socket, and the state to be the second one. The race itself needs a thread that repeats `SendIf` with a check for the first link while the number is relinked, and then expects that the second device's peer received nothing. That test can only catch the old order by chance, so the stated ordering rule remains the main protection.

@@ -1,9 +1,15 @@
 /*
  * Keeps, per NETPORT number, the device's socket, link state and waiting requester in step, and
- * the owner entries beside them. Linking and releasing change the first three together under
+ * the owner entries beside them. Linking and releasing change the first three under
  * g_netportRequesterLock, while a counter per number tells each link from the one before, so a
- * holder of an old link value cannot undo a newer link. Owner entries are separate and go by
- * g_netportClientLock.
+ * holder of an old link value cannot undo a newer link.
+ *
+ * The socket, the state and the counter are also read without that lock, so a new link goes in by
+ * steps: the old socket and state go first, then the counter moves on, and only then do the new
+ * socket and state appear. Whoever finds its link still current under the socket entry's lock
+ * meets that link's socket or none, never a later device's.
+ *
+ * Owner entries are separate and go by g_netportClientLock.
  */
 #include "connections/netport/links.h"
 
@@ -11,6 +17,8 @@
 #include "connections/netport/registry.h"
 
 NetportClientOwner g_netportClientAssoc[kNetportTableCount];
+// A new link's state is stored after its number is current: a reader that loads the state first
+// and the link second cannot take a newer link's state for its own.
 std::atomic<std::int32_t> g_netportLinkState[kNetportTableCount];
 constinit ConnectionSocketTable<kNetportTableCount> g_netportSockets;
 std::atomic<std::uint8_t> g_netportPendingFlag[kNetportTableCount];
@@ -38,11 +46,13 @@
 }
 
 namespace {
-// Written under g_netportRequesterLock; read without it by the sessions' loops.
+// Written under g_netportRequesterLock; read without it by the sessions' loops. It moves on only
+// while the number's socket entry is invalid and its link state 0.
 std::atomic<std::uint64_t> g_netportLinks[kNetportTableCount];
 
-// The caller holds g_netportRequesterLock. The link counter is left alone, so CurrentNetportLink
-// still gives the released link's number.
+// Ends what n is linked to: its socket entry invalid, its link state 0, no requester. The caller
+// holds g_netportRequesterLock. The link counter is left alone, so CurrentNetportLink still gives
+// the released link's number until LinkNetport moves it on.
 void ReleaseHeld(int n) {
     g_netportSockets.Invalidate(static_cast<std::size_t>(n));
     g_netportLinkState[n].store(0);
@@ -51,16 +61,22 @@
 }  // namespace
 
 std::uint64_t LinkNetport(int n, platform::SocketHandle socket, std::int32_t state) {
-    // The socket, the state and the link change together: a release of an older link either
-    // comes before all of them or finds the newer link and leaves it.
+    // For holders of the lock the socket, the state and the link change together: a release of an
+    // older link either comes before all of them or finds the newer link and leaves it.
     platform::CriticalSectionLock hold(g_netportRequesterLock);
+    // For readers without the lock the order counts. The older link's socket goes before the
+    // counter moves, so that the new number never stands beside the old socket.
+    ReleaseHeld(n);
+    // fetch_add returns the old count: a number's first link is 0 + 1 = 1, the next 2.
+    const std::uint64_t link = g_netportLinks[n].fetch_add(1) + 1;
+    // From here on a check for the older link fails, so the new device can be shown.
     g_netportSockets.Set(static_cast<std::size_t>(n), socket);
-    g_netportRequester[n] = NetportRequester{};
     g_netportLinkState[n].store(state);
-    // fetch_add returns the old count: a number's first link is 0 + 1 = 1, the next 2.
-    return g_netportLinks[n].fetch_add(1) + 1;
+    return link;
 }
 
+// Takes no lock, so that a check made under a socket entry's lock may call it: LinkNetport takes
+// the entry's lock inside g_netportRequesterLock, and the opposite order could deadlock.
 std::uint64_t CurrentNetportLink(int n) { return g_netportLinks[n].load(); }
 
 void ReleaseNetportLinks(int n) {
